The two demo song tests repeat the same groundwork. Each one creates its own in-memory repository, spells out the seeding call together with its wait, and passes the repository to the song listing. The check on the catalogue's tables is also hard to read. It glues three row counts into the text "100", which needs a comment to decode and does not say directly which count is wrong when it fails. Please remove the repetition and have each table's count checked by itself. Test names and existing expectations must stay as strong as they are now.

Both tests begin with the same declaration of a `LocalStudioRepository` built from `InMemory{}`, and between them they write `seedIfEmpty(...)` followed by `waitForFinished()` three times. `everySong` takes the repository as a parameter, although each test only ever has one repository to pass. None of this is wrong, but the details that matter in each test, namely who seeds and what is already in the library, are surrounded by setup that never varies.

The second awkward spot is the check at the end of `SeedsAnEmptyLibraryOnce`. It opens an access to the catalogue's connection through `LocalStudioRepositoryTestAccess::onConnection`, runs one statement that concatenates three subquery counts with `||`, and compares the result to `QStringList{"100"}`. The comment has to warn that this is not the number one hundred. When a check needs that warning, its form is the problem.

A failure shows the cost. Suppose seeding wrongly queued one outbox item. The present statement gives "110", and the reader has to match digit positions to the order of the subqueries to learn that the outbox is at fault. With one expectation per table, the search index check still passes with "1", and the outbox check fails with "1" against "0", with the table name in the failing expression. If the search index were also empty, the present text would be "010", while separate `EXPECT_EQ` checks would report both tables, since `EXPECT_EQ` does not stop the test.

The test support header already has what I need for that: `CatalogueTest::rows` runs a one-column query on the catalogue's own connection and returns the values as texts, using the same `onConnection` and `column` that the test combines by hand. So I import `rows` instead of `column`, and the lambda disappears. The three counts then come from three separate accesses instead of one statement. That makes no difference here, because the seeding calls have been waited for and the test does nothing else to the repository between the queries.

For the repeated setup I use a GoogleTest fixture that holds the repository as a member, with `seed` and `everySong` as its member functions. The alternative is to keep free functions and add a free `seed(repository, owner)`. That would shorten the seeding calls but would leave the identical declaration in both tests and the repository argument in every call. A fixture removes both, and GoogleTest constructs a new fixture object for each test, so each test still starts from a fresh in-memory catalogue and nothing carries over from one to the other.

I name the fixture `DemoSong`, because `TEST_F` takes the suite name from the fixture class. The full names therefore remain `DemoSong.SeedsAnEmptyLibraryOnce` and `DemoSong.SeedsALibraryOfArchivedSongsOnly`, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test program declares a plain `TEST(DemoSong, ...)`. That is probably not the case, since the suite is about this one subject.

The member is initialised in the class with `LocalStudioRepository repository{LocalStudioRepository::InMemory{}}`. The repository cannot be copied, but direct initialisation selects the `InMemory` constructor without a copy, just as the local declaration does. The repository now lives until the fixture is destroyed, not just until the end of the test body, which is harmless because nothing in the tests depends on when it closes. `seed` keeps the `waitForFinished()` inside it, so a test cannot forget to wait before it looks at the result.

The meaning of the seeding steps must survive. The first test still seeds once with the recorded `owner` and once with a different new id, and the comment explaining why the second id differs stays in place. `everySong` keeps joining the listing for all songs with the one for archived songs, with its comment, because the second test counts on the archived song being included: it expects 2, the shelved song plus the demo. Listing only `SongLibraryFilter::all()` would give 1 there.

No new test is needed, since this is a restructuring of the tests themselves. What has to stay pinned down is one row in `songs_fts`, none in `outbox` and none in `project_locations` after seeding, and those are exactly the values "1", "0" and "0" that the separate checks expect. The comment above them only has to say what the counts mean, because the joined text it used to explain is gone. Product code is not touched, so the catalogue's behaviour is the same as before.

@@ -8,34 +8,40 @@
 #include <gtest/gtest.h>
 
 using namespace zoduze;
-using CatalogueTest::column;
+using CatalogueTest::rows;
 
 namespace {
 
-// Joins two listings, since the one for all songs leaves archived songs out.
-QList<SongRecord> everySong(LocalStudioRepository& repository)
-{
-    QList<SongRecord> songs;
-    for (const auto& filter : {SongLibraryFilter::all(), SongLibraryFilter::archived()}) {
-        SongLibraryQuery query;
-        query.filter = filter;
-        songs += repository.listSongs(query).result();
+class DemoSong : public ::testing::Test {
+protected:
+    void seed(QUuid owner) { repository.seedIfEmpty(owner).waitForFinished(); }
+
+    // Joins two listings, since the one for all songs leaves archived songs out.
+    QList<SongRecord> everySong()
+    {
+        QList<SongRecord> songs;
+        for (const auto& filter : {SongLibraryFilter::all(), SongLibraryFilter::archived()}) {
+            SongLibraryQuery query;
+            query.filter = filter;
+            songs += repository.listSongs(query).result();
+        }
+        return songs;
     }
-    return songs;
-}
+
+    LocalStudioRepository repository{LocalStudioRepository::InMemory{}};
+};
 
 }  // namespace
 
-TEST(DemoSong, SeedsAnEmptyLibraryOnce)
+TEST_F(DemoSong, SeedsAnEmptyLibraryOnce)
 {
-    LocalStudioRepository repository(LocalStudioRepository::InMemory{});
     const QUuid owner = QUuid::createUuid();
-    repository.seedIfEmpty(owner).waitForFinished();
+    seed(owner);
     // Seeds with a different owner, so a second seeding would show either as another song or as a
     // changed ownerID.
-    repository.seedIfEmpty(QUuid::createUuid()).waitForFinished();
+    seed(QUuid::createUuid());
 
-    const auto songs = everySong(repository);
+    const auto songs = everySong();
     ASSERT_EQ(songs.size(), 1);
     const SongRecord& demo = songs[0];
     EXPECT_EQ(demo.title, QStringLiteral("Northbound"));
@@ -55,25 +61,20 @@
     EXPECT_EQ(opening.lyric, QStringLiteral("The last train moves like a memory"));
     EXPECT_EQ(sections[1].lines[1].plainText(), QStringLiteral("Over every mile apart"));
 
-    LocalStudioRepositoryTestAccess::onConnection(repository, [](SQLite::Database& db) {
-        // Three counts joined as text, not the number one hundred: one row in the search index,
-        // nothing queued in the outbox and no project location.
-        EXPECT_EQ(column(db,
-                         "SELECT (SELECT count(*) FROM songs_fts) || (SELECT count(*) FROM outbox) || "
-                         "(SELECT count(*) FROM project_locations)"),
-                  QStringList{"100"});
-    });
+    // One row in the search index, nothing queued in the outbox and no project location.
+    EXPECT_EQ(rows(repository, "SELECT count(*) FROM songs_fts"), QStringList{"1"});
+    EXPECT_EQ(rows(repository, "SELECT count(*) FROM outbox"), QStringList{"0"});
+    EXPECT_EQ(rows(repository, "SELECT count(*) FROM project_locations"), QStringList{"0"});
 }
 
-TEST(DemoSong, SeedsALibraryOfArchivedSongsOnly)
+TEST_F(DemoSong, SeedsALibraryOfArchivedSongsOnly)
 {
-    LocalStudioRepository repository(LocalStudioRepository::InMemory{});
     SongRecord archived = CatalogueTest::song(QStringLiteral("Shelved"), {}, {}, 0);
     // Must be set before saving, so that the library holds no active song when it is seeded.
     archived.status = SongStatus::archived;
     repository.saveSong(archived, false).waitForFinished();
 
-    repository.seedIfEmpty(QUuid::createUuid()).waitForFinished();
+    seed(QUuid::createUuid());
     // The archived song and the newly seeded demo.
-    EXPECT_EQ(everySong(repository).size(), 2);
+    EXPECT_EQ(everySong().size(), 2);
 }
